The earlier-commenter tests check single calls against logs written by hand, so nothing follows a caller through a first comment and a second visit, although commenting once is the rule these tests exist for. The log cases meet a 64 KB block edge with the name split at one point only, and stop at the first edge. Callers who must be let in are tried only with short logs. Please cover repeat visits by two callers, more positions around the block edges, and near misses in long logs, keeping today's checks.

The rule under test is that a caller whose full name stands anywhere in comment.txt is thanked and sent back, and anybody else may comment. The present cases test both halves, but each half starts from a log the test itself makes up. A log block written by the door is never the input of the next call. If the door wrote the name in a form its own search missed, these cases would still pass, because `earlier_block` is only a copy of what the door is expected to write.

The most useful addition is therefore a sequence of calls in one directory. JOHN Q PUBLIC calls with an empty log and comments, then calls again and must be sent back. MARY SMITH calls next and must be let in, since the log holds only John's block. After that both of them must be sent back, and I give her name in lower case the second time so that the search also ignores case on text the door wrote.

That sequence needs calls by different people. At present `call()` takes no name, and the allow loop has to write DOOR.SYS itself with line 10 replaced. I let `call` take the name, with JOHN Q PUBLIC as the default, and have it write DOOR.SYS on each call. The write in the constructor then serves no purpose and goes. The typical DOOR.SYS is already for a local call by JOHN Q PUBLIC, so a plain `call()` still describes the same caller.

The sequence also needs the same expectations as the two table loops. Copying the exit code 157, the thanks, the texts that must be absent and the unchanged log into a third test would let the copies drift apart. I move them into `expect_sent_back` and `expect_comment_taken` on the fixture. Each takes the result and the log as it stood before the call, and reads comment.txt afterwards. The argument `call()` is evaluated before the body of the helper runs, so the file that is read is the one the door left behind.

The second gap is the block edge. According to the comment in the table, the file is searched in 64 KB blocks, and the cases put the name at 65536 - 5, 65536 and 65537. Only the first of these splits the name, with five characters before the edge and eight after it. A search that carries too few bytes from one block to the next could handle that split and still lose the name when nearly all of it lies in the first block.

The name has 13 characters, which gives the interesting offsets directly. `name_at(65536 - 13)` ends the name exactly at the edge. `name_at(65536 - 12)` leaves only the final C for the next block, so twelve bytes have to be carried over, the most any split of this name needs. `name_at(65536 - 1)` is the opposite extreme, with only the J before the edge. The present table contains none of these three; with the new rows each one must give exit code 157 and leave the log as it was.

A search can also be right at the first edge and wrong at the second, for example when the carried bytes are set up only once. I add the name at 2 * 65536 - 5 and at 2 * 65536. I do not try every offset around both edges, because each row runs the whole door. The extremes and one split in the middle are the positions where a mistake in the carry would show.

The short sent-back rows gain three cases. One log is nothing but the name with no line end. Another has the name as its last bytes, which catches a search that stops one position too early. The third has the name before a closing Ctrl-Z. The present Ctrl-Z row checks only that text after the mark is ignored, so a door that discarded a whole log containing that byte would pass it.

The allow table needs near misses of the same kind. The name broken by a CR LF, as in "JOHN Q\r\nPUBLIC", is not the full name, and neither is "JOHN Q PUBLI" at the end of the log. For the long case I put "JOHN Q " in the last seven bytes of the first block and start the second with MARY SMITH. A search that took a partial match at the edge for a whole one would send this caller back, and the present short logs could not reveal that.

The last allow row places a Ctrl-Z 100 bytes into the second block, with the name directly after it. The present row has its Ctrl-Z near the start of a short log, so it says nothing about later blocks. The expectation follows from the same statement, that Ctrl-Z ends the text, wherever the mark stands. I expect the door to treat it alike in every block, although I infer that from the rule and not from the search code.

These logs need filler without the name at the end, and `name_at` builds both together. I split the filler out as `dots`, which returns exactly the requested number of bytes, and `name_at` becomes that filler plus the name. For an offset of 65536 it still produces lines of 78 dots with CR LF, then the remaining dots, then the name, so the present rows get the same logs as before.

Some smaller checks belong with this. `find_name` gets a text matched as a whole, position 1, and a text with two matches: "bc" in "abcABC" must give 2 and not 5, because the header promises the first match. A caller who is let in must not see the thanks for previous comments, and neither must one who meets an unreadable log. Both follow from what those outcomes already mean, yet the present checks would not notice the text.

One detail changes in the failure messages. The allow loop prints the log itself when the exit code is wrong, which is unhelpful once a log is longer than 64 KB, so both helpers print its size, as the sent-back loop does now. Only the first two sent-back rows share a size, so within each table the size still identifies every other row. Nothing in the door changes, and every present input keeps its checks.

@@ -21,6 +21,8 @@
         {"abc", "b", 2},
         {"abc", "BC", 2},
         {"abc", "abcd", 0},
+        {"abc", "ABC", 1},
+        {"abcABC", "bc", 2},  // the first of two matches
         {"", "x", 0},
         {"abc", "", 0},
         {"aaab", "aab", 2},  // a match starting inside a failed one
@@ -40,22 +42,44 @@
 protected:
     EarlierCommenter() {
         dir.write_file("QUILLO.CNF", quillo_cnf());
-        dir.write_file("DOOR.SYS", door_sys());
     }
-    DoorResult call() {
+    // One call by the caller of this full name, who writes a comment when asked for one.
+    DoorResult call(const std::string& name = "JOHN Q PUBLIC") {
+        dir.write_file("DOOR.SYS", door_sys({{10, name}}));
         DoorRun run;
         run.script.wait_for(" 1:").type("new comment\r\r");
         return run_door(run);
     }
+    // The quick return: thanks and nothing more, and the log stays as it was.
+    void expect_sent_back(const DoorResult& result, const std::string& log) const {
+        EXPECT_EQ(result.exit_code, 157) << log.size();
+        EXPECT_TRUE(result.screen_contains("Thank you for your previous comments on this door!"));
+        EXPECT_TRUE(result.screen_contains("QUILLO v2.1"));
+        EXPECT_FALSE(result.screen_contains("Returning to"));
+        EXPECT_FALSE(result.screen_contains("Greetings"));
+        EXPECT_EQ(dir.read_file("comment.txt"), log);
+    }
+    // The caller was let in: the new comment follows the log as it was.
+    void expect_comment_taken(const DoorResult& result, const std::string& log) const {
+        const std::string after = dir.read_file("comment.txt");
+        EXPECT_EQ(result.exit_code, 0) << log.size();
+        EXPECT_FALSE(result.screen_contains("Thank you for your previous comments on this door!"));
+        EXPECT_EQ(after.substr(0, log.size()), log);
+        EXPECT_GT(after.size(), log.size()) << "the new comment is appended";
+    }
     ScratchDirectory dir;
 };
 
+// Lines of dots, this many bytes in all.
+std::string dots(size_t size) {
+    std::string log;
+    while (log.size() + 80 < size) log += std::string(78, '.') + "\r\n";
+    return log + std::string(size - log.size(), '.');
+}
+
 // A log of lines of dots with the caller's name starting at this offset.
 std::string name_at(size_t offset) {
-    std::string log;
-    while (log.size() + 80 < offset) log += std::string(78, '.') + "\r\n";
-    log += std::string(offset - log.size(), '.');
-    return log + "JOHN Q PUBLIC\r\n";
+    return dots(offset) + "JOHN Q PUBLIC\r\n";
 }
 
 TEST_F(EarlierCommenter, NameAnywhereInTheLogSendsTheCallerBack) {
@@ -69,21 +93,24 @@
         earlier_block + "MARY SMITH\r\n" + std::string(96, '.') +
             "JOHN Q PUBLIC\r\n",                          // across a 98-byte piece
         "Sysop's note: BIGJOHN Q PUBLICATIONS called\n",  // part of a longer word
-        // The file is searched in 64 KB blocks: the name starting just
-        // before a block's edge (so across it), at the edge, and after it.
+        "JOHN Q PUBLIC",                                  // the whole log, with no line end
+        earlier_block + "MARY SMITH\r\nJohn Q Public",    // the last bytes of the log
+        earlier_block + "JOHN Q PUBLIC\r\n\x1a",          // before the Ctrl-Z that ends the text
+        // The file is searched in 64 KB blocks: the name ending at a block's
+        // edge, split by it after 12, 5 and 1 of its 13 characters, starting
+        // at the edge and after it; then across and at the next edge.
+        name_at(65536 - 13),
+        name_at(65536 - 12),
         name_at(65536 - 5),
+        name_at(65536 - 1),
         name_at(65536),
         name_at(65537),
+        name_at(2 * 65536 - 5),
+        name_at(2 * 65536),
     };
     for (const std::string& log : cases) {
         dir.write_file("comment.txt", log);
-        DoorResult result = call();
-        EXPECT_EQ(result.exit_code, 157) << log.size();
-        EXPECT_TRUE(result.screen_contains("Thank you for your previous comments on this door!"));
-        EXPECT_TRUE(result.screen_contains("QUILLO v2.1"));
-        EXPECT_FALSE(result.screen_contains("Returning to"));
-        EXPECT_FALSE(result.screen_contains("Greetings"));
-        EXPECT_EQ(dir.read_file("comment.txt"), log);
+        expect_sent_back(call(), log);
     }
 }
 
@@ -96,14 +123,17 @@
         {"\r\nMARY SMITH\r\nJOHN Q\r\n", "JOHN Q PUBLIC"},         // only part of the name
         {"\r\nJOHN Q PUBLIC\r\n", ""},                             // an empty name never matches
         {"JOHN Q PUB\x1aLIC JOHN Q PUBLIC\r\n", "JOHN Q PUBLIC"},  // Ctrl-Z ends the text
+        // The name broken by a line end, cut short by the end of the log,
+        // begun before a 64 KB block's edge but not finished after it, and
+        // standing only after a Ctrl-Z in the second block.
+        {"JOHN Q\r\nPUBLIC\r\n", "JOHN Q PUBLIC"},
+        {"\r\nMARY SMITH\r\nJOHN Q PUBLI", "JOHN Q PUBLIC"},
+        {dots(65536 - 7) + "JOHN Q MARY SMITH\r\n", "JOHN Q PUBLIC"},
+        {dots(65536 + 100) + "\x1aJOHN Q PUBLIC\r\n", "JOHN Q PUBLIC"},
     };
     for (const AllowCase& c : cases) {
         dir.write_file("comment.txt", c.log);
-        dir.write_file("DOOR.SYS", door_sys({{10, c.name_line}}));
-        DoorResult result = call();
-        EXPECT_EQ(result.exit_code, 0) << c.log;
-        EXPECT_EQ(dir.read_file("comment.txt").substr(0, c.log.size()), c.log);
-        EXPECT_GT(dir.read_file("comment.txt").size(), c.log.size()) << "the new comment is appended";
+        expect_comment_taken(call(c.name_line), c.log);
     }
 }
 
@@ -114,7 +144,20 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.screen_contains("QUILLO v2.1"));
     EXPECT_TRUE(result.screen_contains("Returning to Test BBS."));
+    EXPECT_FALSE(result.screen_contains("Thank you for your previous comments on this door!"));
     EXPECT_FALSE(result.screen_contains("Greetings"));
+}
+
+// The log as the door itself writes it, from one call to the next.
+TEST_F(EarlierCommenter, EachCallerCommentsOnce) {
+    dir.write_file("comment.txt", "");
+    expect_comment_taken(call(), "");
+    const std::string first = dir.read_file("comment.txt");
+    expect_sent_back(call(), first);
+    expect_comment_taken(call("MARY SMITH"), first);
+    const std::string both = dir.read_file("comment.txt");
+    expect_sent_back(call(), both);
+    expect_sent_back(call("mary smith"), both);
 }
 
 }  // namespace
